The recording tests queue their buffers once before starting, so nothing checks the way a real recorder works: reading each returned buffer and handing it back to the device while recording goes on. Cover a capture whose file is longer than the queued memory, and make sure the samples arrive complete and in order. The existing file recording test should also check that each returned buffer is marked done and holds the expected number of bytes, and the null device test should check that the untouched second buffer comes back empty on reset.

The comment at the top describes the recording tests as opening a device, queuing buffers, starting, and comparing what the collector saw with the queued headers. That covers a recording that fits into the memory supplied at the outset. A program that records for an unknown length cannot work this way: it keeps a few buffers, reads each one when it comes back, and queues it again. Such a device has to accept a header that has already been through the queue, start filling it from the beginning, and continue from the right place in the input. I want a test that depends on all three.

The current file recording loop also accepts more than it should. It compares the header's address, then appends `dwBytesRecorded` bytes to `got`, and only the total size and the joined contents are compared with the samples afterwards. If one buffer came back four bytes short and the last buffer picked up those four bytes, the total and the joined contents would still match, so the present lines would pass. It also does not look at `WHDR_DONE`, although the interface promises that the flag is set before the `WIM_DATA` callback.

Both points concern reading one returned header, so I put that step into `InBuffers` as `TakeRecorded`. It checks the flag, asserts the expected byte count, and appends the data to the output vector. The existing loop passes `bytes` for every buffer but the last, and `frames * 4 - i * bytes` for the last one. In the four-byte example, the short buffer now fails at its own index. An assertion inside a helper only leaves the helper, but the buffer is then not appended, so the size assertion after the loop still stops the test before `memcmp` runs.

`Requeue` also belongs in `InBuffers`, because that struct owns both the header and its memory. It writes the filler over the old samples before calling `waveInAddBuffer`, so data from the previous pass cannot be mistaken for a new recording. It returns the result instead of asserting, so that the test can stop immediately on a refusal. Otherwise a refused buffer would only show up later as a wait that runs out. The header stays prepared throughout, and `Unprepare` still handles each header once at the end.

I considered requeuing from inside the collector's callback, which would look more like an automatic loop. The interface rules it out: callbacks must not call `waveIn` functions, and such calls answer `MMSYSERR_ERROR`. The test thread therefore waits for one more return, checks it, and requeues. The capture device runs as fast as its clients feed it unless realtime pacing is set, so it should simply wait if the test thread is briefly slow. I infer that from the documented pacing rule.

Requeuing while the device records brings a threading concern. The collector's callback may push another entry into `done` while the test reads an earlier one, and a growing vector may move its storage. Indexing `collector.done[i]` directly would then be a data race. The new `Returned` function takes the collector's mutex and copies out the pointer, or gives null if that many buffers have not come back. The existing loop uses it too, so both recording tests read the list in the same way.

For the new case I use a mono 16-bit file at 22050 Hz with 5000 samples, numbered 1 to 5000. With a ramp every sample value is unique, so a stale, repeated or swapped buffer cannot match by chance, as it might with a periodic signal. The file holds 10000 bytes, and three buffers of 882 bytes make a queue of 2646 bytes. Eleven buffers come back full and a twelfth holds the remaining 298 bytes, so each header is used four times.

The fourth return shows what the test catches. At `i` equal to 3, `slot` is 0, so the first header must be the one that returns, this time holding samples 1324 to 1764. If the device had returned it without refilling it, the filler would be there and `memcmp` would fail. If the device had kept counting bytes from the earlier pass, `TakeRecorded` would see something other than 882. A header returned out of turn fails the address comparison first.

Stopping the requeuing needs some care. The condition `i + depth < returns` is true up to `i` equal to 8, which requeues the header needed for the twelfth return, and false from 9 onwards. So the test supplies exactly the twelve buffers the file needs and never adds one after the input has run out. That keeps the case about reuse and avoids assuming what a late buffer would do at the end of the file.

After the loop, the test compares the whole recording and checks that the position reads 5000 samples, so the reused headers do not disturb the running count. It still resets before unpreparing, following the order given in the top comment. Here the queue should already be empty, so the collector must still count twelve returns after the reset. A thirteenth would mean that some header had been handed back twice.

The null device test has a related gap. It checks the recorded bytes of the first buffer for silence, then resets and unprepares, without looking at what the reset handed back. I add checks that exactly two buffers have come back, that the second return is the second header, that it is marked done, and that its recorded length is zero. The stop came while the first buffer was still being filled, so the second has no data to report.

The rest is small. `std::iota` needs `<numeric>`, and since the file now locks a mutex itself, I include `<mutex>` directly. The top comment gains a sentence about the test that feeds buffers back while recording, because the description of queuing and then starting no longer covers everything. The checks on totals and contents in the existing recording test stay, since the per-buffer checks complement them.

@@ -3,8 +3,9 @@
  * environment variable, and a null device that records silence. Each recording test opens a device
  * with a Collector as its callback, queues buffers through InBuffers, starts, and then compares
  * what the collector saw with the headers it queued. Buffers still queued keep a device from
- * closing, so the recording tests reset first, then unprepare, then close. The format test queues
- * nothing and checks only which result each open gives.
+ * closing, so the recording tests reset first, then unprepare, then close. One recording test
+ * queues less memory than its file fills and hands returned buffers back while the device records.
+ * The format test queues nothing and checks only which result each open gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <numeric>
 
 #include "testsupport/Collector.h"
 #include "testsupport/MmeTestSupport.h"
@@ -59,7 +62,31 @@
         for (auto& hdr : headers)
             EXPECT_EQ(waveInUnprepareHeader(h, hdr.get(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+    // Checks that a returned buffer is marked done and holds the expected number of bytes, then
+    // appends them to out.
+    void TakeRecorded(std::size_t i, std::size_t expected, std::vector<char>& out) const
+    {
+        const WAVEHDR* hdr = headers[i].get();
+        EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
+        ASSERT_EQ(hdr->dwBytesRecorded, expected);
+        out.insert(out.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    }
+    // Queues a returned buffer again. The filler goes back in first, so samples of the earlier
+    // pass cannot be taken for new ones.
+    MMRESULT Requeue(HWAVEIN h, std::size_t i)
+    {
+        std::memset(data[i].data(), '\x55', data[i].size());
+        return waveInAddBuffer(h, headers[i].get(), sizeof(WAVEHDR));
+    }
 };
+
+// The header that came back as number i, or null when fewer have. It takes the lock because the
+// device's thread may be adding to the list meanwhile.
+WAVEHDR* Returned(Collector& collector, std::size_t i)
+{
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    return i < collector.done.size() ? collector.done[i] : nullptr;
+}
 
 } // namespace
 
@@ -90,9 +117,9 @@
     ASSERT_TRUE(collector.WaitFor(filled));
     std::vector<char> got;
     for (std::size_t i = 0; i < filled; ++i) {
-        ASSERT_EQ(collector.done[i], buffers.headers[i].get());
-        const WAVEHDR* hdr = buffers.headers[i].get();
-        got.insert(got.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+        ASSERT_EQ(Returned(collector, i), buffers.headers[i].get());
+        // Every buffer is full but the last, which holds the rest.
+        buffers.TakeRecorded(i, i + 1 < filled ? bytes : frames * 4 - i * bytes, got);
     }
     // The sizes must agree before the memcmp, which reads this many bytes from both sides.
     ASSERT_EQ(got.size(), samples.size() * 2);
@@ -111,6 +138,58 @@
     buffers.Unprepare(h);
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// A recording longer than the queue: each buffer is read when it comes back and queued again while
+// the device records, and the samples still arrive complete and in order.
+TEST(WaveInCapture, RecordsThroughRequeuedBuffers)
+{
+    TempDir dir;
+    const std::string in = dir.File("input.wav");
+    // A ramp, so no two buffers hold the same samples and a stale or swapped one shows.
+    std::vector<std::int16_t> samples(5000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    WriteWav16(in, 22050, 1, samples);
+    ScopedEnv input("HARMOLITH_MME_CAPTURE_INPUT", in);
+
+    Collector collector;
+    WAVEFORMATEX f = PcmFormat(22050, 1, 16);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, InputNamed(u"Capture Device"), &f, collector.Callback(), collector.Instance(),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    InBuffers buffers;
+    const std::size_t depth = 3;
+    const std::size_t bytes = 882;
+    buffers.Add(h, depth, bytes);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // 10000 bytes fill eleven buffers of 882 and leave 298 for a twelfth, so each of the three
+    // headers is used four times.
+    const std::size_t total = samples.size() * 2;
+    const std::size_t returns = (total + bytes - 1) / bytes;
+    std::vector<char> got;
+    for (std::size_t i = 0; i < returns; ++i) {
+        ASSERT_TRUE(collector.WaitFor(i + 1));
+        const std::size_t slot = i % depth;
+        ASSERT_EQ(Returned(collector, i), buffers.headers[slot].get());
+        buffers.TakeRecorded(slot, i + 1 < returns ? bytes : total - i * bytes, got);
+        // Queues only as many buffers as the file still needs.
+        if (i + depth < returns) {
+            ASSERT_EQ(buffers.Requeue(h, slot), MMSYSERR_NOERROR);
+        }
+    }
+    ASSERT_EQ(got.size(), total);
+    EXPECT_EQ(std::memcmp(got.data(), samples.data(), total), 0);
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.sample, samples.size());
+
+    // Nothing is queued any more, so the reset hands back no buffer a second time.
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(collector.Count(), returns);
+    buffers.Unprepare(h);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 // A format that differs from the file's is refused as a bad format, while a missing or damaged
@@ -195,6 +274,12 @@
     for (DWORD i = 0; i < first->dwBytesRecorded; ++i)
         ASSERT_EQ(first->lpData[i], 0);
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    // Recording never reached the second buffer, so it comes back done but empty.
+    ASSERT_EQ(collector.Count(), 2u);
+    const WAVEHDR* second = buffers.headers[1].get();
+    EXPECT_EQ(Returned(collector, 1), second);
+    EXPECT_TRUE(second->dwFlags & WHDR_DONE);
+    EXPECT_EQ(second->dwBytesRecorded, 0u);
     buffers.Unprepare(h);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
